A window icon that is not square is distorted in the round badge, and a wide one is also rasterised again on every paint. The badge should show the centre of such an icon in its true proportions, and reuse the prepared image while size and icon stay unchanged.

In `badge`, a window icon is scaled with `Qt::KeepAspectRatioByExpanding`, which makes the image cover `px` by `px` but leaves the longer side larger than `px`. That surplus is never cut off. `paint` probably draws the result into a square rectangle, so the surplus gets squeezed in instead of falling outside. The cache test has the same blind spot: it compares `cached.width()` with `px`, and a wide icon never satisfies that.

Take a 64×32 icon with `px` at 50. The pixmap is probably 50×25, and scaling gives 100×50. The width of 100 differs from 50, so each call renders the icon again, and in a square target it appears at half its proper width. A 32×64 icon becomes 50×100: it does hit the cache, but it is squashed vertically. With the centred square cut out, both come back as 50×50. The wide one loses 25 columns on each side, the tall one 25 rows at top and bottom, and a second call with the same size and icon reuses the image.

I could remember the requested size separately and pass a source rectangle when drawing, but then two places would have to know about the surplus. Cropping before the image is stored lets the existing width test stay as it is. Switching to `Qt::KeepAspectRatio` would avoid cropping, but it would leave the shorter side smaller than `px`, to be stretched in a square target, whereas the expanding mode already shows that the icon is meant to fill the circle.

A square icon scales to exactly `px` by `px`, so the crop takes the whole image and the badge looks as before. The program's own icon is built from square images, so the fault needs a different window icon to appear. When the surplus is odd, the integer division puts the crop half a pixel off centre, which is acceptable. A test should set a wide and a tall icon with a distinct centre, paint the badge, and check that the centre keeps its proportions.

@@ -19,7 +19,16 @@
 
 namespace {
 
-// The badge, cached for one pixel size.
+// The image scaled to cover px × px with its proportions kept, then cut to the centred square.
+// For example, a 64×32 image at 50 pixels is scaled to 100×50 and loses 25 columns on each side.
+QImage centredSquare(const QImage& image, int px) {
+    const QImage scaled = image.scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Expanding leaves one side at px and the other at px or more, so the cut lies inside the
+    // scaled image.
+    return scaled.copy((scaled.width() - px) / 2, (scaled.height() - px) / 2, px, px);
+}
+
+// The badge, px × px whatever the icon's shape, cached for one pixel size.
 const QImage& badge(int px) {
     // One cached image for the whole process: a different pixel size or a changed window icon
     // replaces it, so alternating sizes redraw every time.
@@ -29,10 +38,11 @@
     // With no icon the key is 0, which differs from the starting -1, so the first call always
     // fills the cache.
     const qint64 key = icon.isNull() ? 0 : icon.cacheKey();
+    // The cached image is square, so its width alone tells which size it was made for.
     if (cached.width() != px || cachedIcon != key) {
         cachedIcon = key;
         if (icon.isNull()) cached = QueltoMark::applicationIconImage(px);
-        else cached = icon.pixmap(QSize(px, px)).toImage().scaled(px, px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        else cached = centredSquare(icon.pixmap(QSize(px, px)).toImage(), px);
     }
     return cached;
 }
